The drawer log can be read on screen, but its rows cannot be taken out of it in a useful form. Pressing the copy key in the table yields just the current cell, however many rows are selected, and the table has no copy command of its own. Someone reconciling the till has to retype times, users, sale numbers and reasons.

Let the user copy the selected rows, by the platform's copy keys or from a right-click menu, as text that pastes into a spreadsheet with its columns intact. With no row selected, the clipboard should stay as it is.

The box shows the newest drawer openings in a read-only table, and the constructor finishes by setting minimum sizes and putting the table into a layout. It gives the table no action and no context menu. What the copy key does is therefore left to Qt: QAbstractItemView answers QKeySequence::Copy by putting the current index's text on the clipboard, whatever else is selected. For a log whose entries only make sense as a whole line, that is the wrong unit.

Take two selected openings, one at 2024-05-03 09:12:44 by 李 for sale 1041 with an empty reason, the other at 2024-05-03 09:05:10 by 王 without a sale and with the reason 换零钱. If the current cell is the first row's time, the copy key now gives only "2024-05-03 09:12:44". With the new action it gives two lines: the first holds the time, 李, 1041 and an empty last cell, and the second holds the time, 王, an empty cell and 换零钱, with a tab between neighbouring cells. The empty sale number keeps its place, so the reason still lands in the fourth column.

I put the text building into a file-local function, selectedRowsText, and the trigger into a QAction owned by the table. Overriding keyPressEvent would need a table subclass, and a new slot or member would need a change to the class declaration. An action avoids both and also serves the context menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions. Both ways of copying therefore run the same code.

The shortcut details matter. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can have more than one binding for copying, such as Ctrl+Insert beside Ctrl+C. With only the first one bound, the others would still fall through to the single-cell behaviour. The context is Qt::WidgetShortcut, so the action reacts only while the table has the focus. The settings window around this box probably has text fields, and their copy key must keep working.

The function walks the rows from top to bottom and asks the selection model about each one, instead of taking selectedRows. That list follows the order in which the selection was made and would need sorting, while the walk gives the displayed order directly. The table holds at most Rows entries, which is 200, so the cost does not matter. isRowSelected requires the whole row to be selected, so this relies on the table selecting by rows, which I still have to check in its setup.

Cell text goes through simplified() before it is joined. A tab or line break inside a reason would otherwise shift the columns or split the entry when pasted. A reason stored as "换零钱\n两次" comes out as "换零钱 两次". The price is that repeated spaces inside a cell also shrink to one in the copied text; the table itself still shows the stored text.

A failed read shows one spanned row with the reason, and that row has a single item. The function skips positions without an item, so copying this row gives the message alone with no trailing tabs, which is handy for passing the error on. When no row is selected the text is empty, and the handler then leaves the clipboard alone instead of wiping it. An ordinary log row cannot be mistaken for that case, because its four cells always contribute three tabs.

A test can find the action by its object name, drawerLogCopy, select rows in the public table() and trigger it. It should pin down the displayed order when rows are selected from the bottom up, the empty sale number keeping its column, a line break in a reason becoming a space, and the clipboard surviving a trigger without a selection. The error row deserves a case as well. The shop drawer code only constructs the view and calls refresh, so it needs no adjustment.

@@ -1,16 +1,44 @@
 /*
  * Shows the newest drawerlog openings, up to Rows of them, in a read-only table inside a titled
- * group box. The constructor only builds the table. showEvent calls refresh each time the box is
- * shown, and refresh, also a slot, reloads through drawerlog::newest. It fills one row per entry,
- * or a single spanned row with the reason when reading fails.
+ * group box. The constructor only builds the table and its copy action. showEvent calls refresh each
+ * time the box is shown, and refresh, also a slot, reloads through drawerlog::newest. It fills one
+ * row per entry, or a single spanned row with the reason when reading fails. The copy action, on the
+ * copy keys and in the context menu, puts the selected rows on the clipboard as tab-separated text.
  */
 #include "printing/drawerlogview.h"
 
 #include "printing/drawerlog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from top to bottom, one line per row with tabs between the cells, as a
+// spreadsheet takes them. The error row has a single cell and gives its message alone.
+QString selectedRowsText(const QTableWidget &table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab or line break inside a cell would shift the columns, so it becomes a space.
+            if (const QTableWidgetItem *item = table.item(row, column))
+                cells << item->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrawerLogView::DrawerLogView(Database &database, QWidget *parent)
     : QGroupBox(QStringLiteral("钱箱记录（最近%1次）").arg(Rows), parent), m_database(database) {
@@ -32,6 +60,18 @@
         m_table->setColumnWidth(column, width);
     m_table->setMinimumHeight(140);
     m_table->setMinimumWidth(420); // the reason readable beside the time, the user and the sale number
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    auto *copy = new QAction(QStringLiteral("复制所选行"), m_table);
+    copy->setObjectName(QStringLiteral("drawerLogCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_table, [table = m_table] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty()) // without a selection the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
 }
